The launcher takes its skin pictures, animation frames, cursors, hot spots and program icon only from the resources built into it, so whoever works on the artwork must rebuild the program to see a change. Let the environment variable BRV_SKIN_DIR name a folder laid out like the resources (skin, cursors, icon), whose files are preferred. A file that is absent there, or a picture there that cannot be decoded, gives way to the built-in one. An animation must not mix frames from both places. With the variable unset or empty, everything loads as it does today.

At present the only source of artwork is the resource system. ResourceBytes opens exactly the path it is given, and the loaders give it paths that start with a colon, such as ":/skin/%1.jpg" or ":/icon/brindlevale-256.png". Such a path refers to data compiled into the program. Somebody who redraws a button or moves a cursor's hot spot by one pixel therefore has to build the launcher again before the result can be judged in the real window.

The natural place for a second source is ResourceBytes, because the bytes of every loader pass through it. I give it a Source argument, which is either Folder or Program, and I make the path relative, for example "skin/iCanvas.jpg". For Program the root is ":", so the opened path is ":/skin/iCanvas.jpg", exactly as now. For Folder the root is the value of BRV_SKIN_DIR, and an empty root returns an empty array before any file is opened. Without that check, an unset variable would make the loader look in "/skin" at the root of the file system.

A simpler way would be to let ResourceBytes itself return the folder's bytes when the file exists there, and the embedded bytes otherwise. I decide against it because the choice would then be made before decoding. A half-saved JPEG in the folder would hide a good embedded picture, and the control would get a null image. I want the decision to follow decoding, so the loaders go through kSources in order and return the first picture that decodes. Their last resort stays what it is now: a null image, an empty icon or the standard cursor.

As an example, suppose that BRV_SKIN_DIR is "/tmp/art" and that the folder holds a valid "skin/iCanvas.jpg". Today SkinPicture with the name "iCanvas" decodes ":/skin/iCanvas.jpg" and ignores the variable. With the change it decodes "/tmp/art/skin/iCanvas.jpg" first and returns that image. If the file there is empty or damaged, DecodeJpeg gives a null image, the loop moves on to Source::Program, and the caller receives the same embedded picture as today.

Animations need more care, because SkinFrames counts upwards until a frame is missing. If each frame were looked up separately in both places, a folder with frames 0 and 1 of a list that has three embedded frames would yield two new frames followed by the old frame 2. So SkinFrames fills its vector from one source at a time and returns the first vector that is not empty. In that example the result holds three embedded frames today, and it will hold the folder's two frames. A folder that lacks frame 0, or whose frame 0 does not decode, contributes nothing, and the embedded animation plays in full.

For this, SkinFrames must be able to read a bitmap from one particular source, which the public SkinBitmap cannot offer without a change to its signature. I therefore move the decoding and the conversion to Format_RGB32 into a local helper, BitmapFrom, which takes the source. SkinBitmap becomes a loop over it. Frames and single bitmaps then keep the same format, wherever they come from.

Cursors consist of two files, the picture and hotspots.txt, and I treat them independently. HotSpotOf reads both texts and puts the folder's text first, with a newline between the two. Its loop returns at the first line for the cursor whose x and y both parse, so the order is all it takes to give the folder priority. If the embedded line says "cursora.png 3 4" and the folder says "cursora.png 5 6", the hot spot is (3, 4) today and will be (5, 6). If the folder says "cursora.png 5 six", the second number does not parse, the loop continues, and the hot spot stays (3, 4). I decode the two texts separately, so that a byte order mark at the start of the embedded file is still handled as the start of a text.

One consequence is that a folder with only a hotspots.txt adjusts the hot spots of the embedded pictures, which is useful for tuning them. Conversely, a new cursor picture without a line of its own keeps the embedded hot spot. The cursor and the icon both decode a PNG into a QPixmap, so they share a small helper, LoadPng, and test its result with isNull before they use it.

No caller has to change, because the public functions keep their signatures. The windows go on asking for pictures by control name, and a name that exists in neither place still gives a null image or an empty list, as the existing tests for "noSuchControl" and "noSuchList" expect. The variable is read on each load, which costs little and lets a test set it between two calls. A relative value is resolved against the working directory, as QFile does with any relative path.

A test should point BRV_SKIN_DIR at a temporary folder and clear it afterwards. It should pin down that a valid picture there wins, that a damaged one gives the embedded picture, and that a shorter list of frames is returned without embedded frames at its end. A usable hot spot line and a malformed one deserve one case each. A last case with the variable set to an empty string should match the results with the variable unset.

@@ -1,23 +1,49 @@
 /*
- * Turns resources embedded in the program into Qt images, cursors and an icon. Each loader reads
- * the bytes through ResourceBytes, which gives an empty array when a resource is missing, so
- * decoding fails and the caller gets a null image, an empty icon or a standard cursor.
+ * Turns resources embedded in the program into Qt images, cursors and an icon. To try artwork
+ * without a rebuild, set the environment variable BRV_SKIN_DIR to a folder laid out like the
+ * resources ("skin/iCanvas.jpg", "cursors/hotspots.txt"); its files are preferred. Each loader
+ * reads the bytes through ResourceBytes, which gives an empty array when a file is missing, so
+ * decoding fails and the next source is tried. When the embedded resource fails as well, the
+ * caller gets a null image, an empty icon or a standard cursor.
  */
 #include "launcher/skin.h"
 
 #include <QFile>
 #include <QPixmap>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "launcher/jpeg.h"
 
 namespace brv::launcher {
 namespace {
 
-QByteArray ResourceBytes(const QString& path) {
-  QFile file(path);
+// Where artwork is looked for, in this order: the folder BRV_SKIN_DIR names, then the program.
+enum class Source { Folder, Program };
+constexpr Source kSources[] = {Source::Folder, Source::Program};
+
+// The path is relative to the source, for example "skin/iCanvas.jpg".
+QByteArray ResourceBytes(Source source, const QString& path) {
+  const QString root =
+      source == Source::Folder ? qEnvironmentVariable("BRV_SKIN_DIR") : QStringLiteral(":");
+  if (root.isEmpty()) return {};
+  QFile file(root + QLatin1Char('/') + path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+QPixmap LoadPng(const QString& path) {
+  for (const Source source : kSources) {
+    QPixmap picture;
+    if (picture.loadFromData(ResourceBytes(source, path), "PNG")) return picture;
+  }
+  return {};
+}
+
+QImage BitmapFrom(Source source, const QString& name) {
+  QImage image;
+  if (!image.loadFromData(ResourceBytes(source, QStringLiteral("skin/%1.bmp").arg(name)), "BMP")) return {};
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 struct CursorArt {
@@ -37,7 +63,10 @@
 
 // hotspots.txt: one line per cursor, "name x y"; "#" starts a comment.
 QPoint HotSpotOf(const QString& name) {
-  const QString text = QString::fromUtf8(ResourceBytes(QStringLiteral(":/cursors/hotspots.txt")));
+  const QString path = QStringLiteral("cursors/hotspots.txt");
+  // The folder's lines come first, so a usable one wins over the embedded line.
+  const QString text = QString::fromUtf8(ResourceBytes(Source::Folder, path)) + QLatin1Char('\n') +
+                       QString::fromUtf8(ResourceBytes(Source::Program, path));
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     // A line "cursora.png 3 4 # tip" becomes the parts "cursora.png", "3" and "4"; the name is
     // then compared without its extension. Blank and comment lines have too few parts and are
@@ -49,7 +78,7 @@
     const int y = parts[2].toInt(&yOk);
     if (xOk && yOk) return {x, y};
   }
-  // With no usable line the cursor points with its top left corner.
+  // With no usable line in either file the cursor points with its top left corner.
   return {0, 0};
 }
 
@@ -58,37 +87,46 @@
 QCursor LoadSkinCursor(SkinCursor cursor) {
   const CursorArt art = ArtOf(cursor);
   const QString name = QString::fromLatin1(art.resource);
-  QPixmap picture;
-  if (!picture.loadFromData(ResourceBytes(QStringLiteral(":/cursors/%1.png").arg(name)), "PNG"))
-    return QCursor(art.fallback);
+  const QPixmap picture = LoadPng(QStringLiteral("cursors/%1.png").arg(name));
+  if (picture.isNull()) return QCursor(art.fallback);
   const QPoint hot = HotSpotOf(name);
   return QCursor(picture, hot.x(), hot.y());
 }
 
 QImage SkinPicture(const QString& name) {
-  return DecodeJpeg(ResourceBytes(QStringLiteral(":/skin/%1.jpg").arg(name)));
+  for (const Source source : kSources) {
+    QImage image = DecodeJpeg(ResourceBytes(source, QStringLiteral("skin/%1.jpg").arg(name)));
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 QImage SkinBitmap(const QString& name) {
-  QImage image;
-  if (!image.loadFromData(ResourceBytes(QStringLiteral(":/skin/%1.bmp").arg(name)), "BMP")) return {};
-  return image.convertToFormat(QImage::Format_RGB32);
+  for (const Source source : kSources) {
+    QImage image = BitmapFrom(source, name);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 std::vector<QImage> SkinFrames(const QString& list) {
-  std::vector<QImage> frames;
-  // Numbering must start at 0 without gaps: with frames 0, 1 and 3 present, the result holds two.
-  for (int index = 0;; ++index) {
-    QImage frame = SkinBitmap(QStringLiteral("%1_%2").arg(list).arg(index));
-    if (frame.isNull()) break;
-    frames.push_back(std::move(frame));
+  // All frames come from one source, so a shorter list in the folder does not end in embedded ones.
+  for (const Source source : kSources) {
+    std::vector<QImage> frames;
+    // Numbering must start at 0 without gaps: with frames 0, 1 and 3 present, the result holds two.
+    for (int index = 0;; ++index) {
+      QImage frame = BitmapFrom(source, QStringLiteral("%1_%2").arg(list).arg(index));
+      if (frame.isNull()) break;
+      frames.push_back(std::move(frame));
+    }
+    if (!frames.empty()) return frames;
   }
-  return frames;
+  return {};
 }
 
 QIcon ProgramIcon() {
-  QPixmap picture;
-  if (!picture.loadFromData(ResourceBytes(QStringLiteral(":/icon/brindlevale-256.png")), "PNG")) return {};
+  const QPixmap picture = LoadPng(QStringLiteral("icon/brindlevale-256.png"));
+  if (picture.isNull()) return {};
   return QIcon(picture);
 }
 
